The main window publishes PositionClic to introspection but does not accept it as a design property, so a property list cannot set the starting click position. Let it be given as the structure's bytes in a string, and refuse values of another kind or length.

The class record gives PositionClic a member entry and attaches kPositionClicAccessors, so introspection can read and write the field. A design property takes another route: FindSetter searches the setters map from the class up to the root, and nothing near the PositionClic entry fills that map. A design value under that name therefore most likely ends up as a stored property at best, and the field itself keeps its old value.

The missing piece is a PropertySetter registered beside the accessors. A fw::Value can hold an Int32, a Boolean, a Double, a String or a Color, and of these only a string can carry a structure as it stands. The Variant writer already turns bytes into a point with StringValue(true, ...) and passes it to kPositionClicAccessors.write, so I follow the same two steps and both routes read the bytes alike. Wrapping the string in a Variant just to call writeVariant would add a type check that always succeeds, because the setter would supply the type name itself.

Design values may be typed by hand, so I check them before touching the window. A value that is not a string, or whose size differs from sizeof(Principale::CGPoint), raises FailedCastException with the property name and the structure type in the message. Without the length check, a short string would probably be padded with zeros and give a wrong position silently. The Variant writer keeps its present behaviour. One visible effect is that PositionClic probably no longer reads back through StoredProperty, since the value now goes to the field; I still have to check how property lists are applied.

Today this record offers no setter for either the Int32 5 or a string of sizeof(Principale::CGPoint) bytes. With the setter, the Int32 5 raises "PositionClic takes exactly the bytes of a Principale.Principale.CGPoint" and the field stays as it was, while the full-length string is written to the field. A test should pin down that the bytes of a known point produce that point, and that an Int32, an empty string and a string one byte too long each raise and leave PositionClic unchanged.

@@ -33,6 +33,19 @@
       kPositionClicAccessors.write(window, &point);
     },
 };
+
+// The setter of the design property PositionClic. A design value cannot hold a structure, so it
+// comes as a string with the bytes of the whole point; anything else raises FailedCastException
+// and leaves the window as it was.
+void SetPositionClic(fw::Object& window, const std::string& name, const fw::Value& value) {
+  const std::string* bytes = std::get_if<std::string>(&value);
+  if (!bytes || bytes->size() != sizeof(Principale::CGPoint)) {
+    fw::RaiseFailedCastException(name + " takes exactly the bytes of a " + kPointType);
+  }
+  Principale::CGPoint point;
+  point.StringValue(true, *bytes);
+  kPositionClicAccessors.write(window, &point);
+}
 
 }  // namespace
 
@@ -82,6 +95,7 @@
     }
     r->members.push_back(fw::PublicMember("PositionClic", "t<Principale.Principale.CGPoint>"));
     r->members.back().accessors = &kPositionClicAccessors;
+    r->setters["PositionClic"] = &SetPositionClic;
     r->members.push_back(fw::PublicMember("Actif", "Boolean"));
     r->members.push_back(fw::PublicMember("Secondes", "Int32"));
     r->members.push_back(fw::PublicMember("PlusMoins", "Int32"));
